Stopping a run does not really stop the conversion of a Word or RTF document to PDF. The first converter is waited for until it finishes by itself. When the second one is ended by the stop, the conversion carries on with its remaining fallbacks, and a partly written PDF can be taken for the result. Once the run is being stopped, a converter that is working should be ended, no further converter or picture fallback should start, and the conversion should report failure. A PDF whose rewrite with the job's PDF options fails during a stop should not count as done either. Conversions that are not stopped should give the same results as now.

`doc2pdf` is a chain of attempts, and the chain knows nothing about `tool_stop_flag`. The first converter, `word2pdf.exe`, is started through `run_and_wait`, which waits for the program to end and does not poll the flag. A long document therefore holds its worker until that program finishes by itself, whatever the user has asked for in the meantime.

The second converter has the opposite problem. It is started through `run_batch_in_folder`, which behaves like `run_batch` and is therefore stoppable, but `folder_converter` discards the exit code. A stopped program looks just like one that could not read the document. If it has already created its PDF, `exists(made)` is true and a truncated file is moved to `_output`. If it has not, the chain simply moves on to the next attempt.

An RTF shows this best. Suppose the stop arrives while `w2p.bin` works on `report.rtf` and no PDF exists yet. Under the present lines the runner returns -99, nobody reads it, and `folder_converter` returns false. The RTF copy is tried next, then the DOCX copy with its 100 ms pause, and each of them starts a program that the flag has to end again. After that, with `rtf2tif` false, the picture fallback runs, so a stopped conversion can even end with a PDF made from the document's pictures. Under the new lines the first -99 makes `folder_converter` return false, the later calls return false before they make a folder or start anything, and the check in front of the picture fallback returns `kFailed`, which is 1.

For the first converter I switch to `run_and_wait_stoppable`, which takes the same command line and also runs it without a shell. Take `report.docx` with the stop arriving while `word2pdf.exe` runs. Today the wait lasts until the program ends, and a PDF found afterwards goes on to `rewrite`. With the new lines the process tree is ended, the runner returns -99, and `doc2pdf` returns `kFailed` at once. The name `made` is derived from the temporary copy's name and is not registered with `t`, so a partial file there would be left behind. It has to be deleted explicitly.

Both places need the same two steps, namely recognising -99 and deleting what the program has written, so I put them into one small helper, `ended_by_stop`, with the value held in a named constant. Looking at the exit code is more exact than looking at the flag after the run. If the program finishes normally just before the flag is set, its exit code is not -99, and its PDF is complete and may be used. A check of the flag alone would throw that PDF away.

The flag itself is the right test where no program has run yet. That is the case at the top of `folder_converter` and before the picture fallback, where the question is whether to begin another piece of work. I considered checking the flag after each call instead, but the two calls are joined by `||` and the DOCX call follows separately, so one check inside the lambda covers all of them and leaves the order of the attempts as it is.

The rewrite step needs its own decision. Today a failed `adobe` call leaves the converter's own PDF in place and the result is still `kOk`, which is a sensible fallback when Ghostscript dislikes a file. During a stop that is wrong, because the PDF lacks the job's options only since the run was interrupted. So when `adobe` fails and the flag is set, `_output` is deleted and the result is `kFailed`. When `adobe` returns `kOk`, the rewritten file is moved over as before, even if the flag has been set in the meantime. How `adobe` reports a program that was stopped inside it still has to be checked; I rely on it returning something other than `kOk`.

An earlier file under the target name deserves care. If the stop ends either converter, nothing has been written to `_output` yet, so I leave it alone and delete only `made`. In the rewrite case `_output` is already the new converter's PDF, so deleting it loses nothing that belonged to the user.

Callers need no change. The route table calls `doc2pdf` directly for PDF targets, and a stop now reaches it as the ordinary failure code rather than a new one. Without a stop, the attempts, their order and their commands stay the same. The only difference is that the first converter is now waited for in 500 ms steps, which probably adds at most a fraction of a second per document. The comment above the method says that exit codes play no part, so it has to be corrected too.

Tests can use stand-in converters in the `utl/` folder. One should set the flag while `word2pdf.exe` sleeps and expect `kFailed`, a prompt return, and no call of `w2p.bin`. Another should let `w2p.bin` write a few bytes and then sleep, set the flag, and expect `kFailed`, no new `_output`, and for an RTF no second or third call. A third should make `adobe` fail with the flag clear and still expect `kOk` with the converter's own PDF, which guards the present fallback.

@@ -10,6 +10,19 @@
 using namespace direct;
 
 namespace {
+
+/// What the stoppable runners return when the stop flag has ended the program.
+constexpr int kEndedByStop = -99;
+
+/// True when a runner's exit code says that the stop flag ended the program. What the program had
+/// written of its output by then is deleted, so that it cannot pass for a finished file.
+bool ended_by_stop(int exit_code, const std::string& output)
+{
+    if (exit_code != kEndedByStop)
+        return false;
+    plat::delete_file(output);
+    return true;
+}
 
 /// Moves a file over another; false when the destination is not there after.
 bool move_over(const std::string& from, const std::string& to)
@@ -29,8 +42,9 @@
 } // namespace
 
 // Tries the converters in a fixed order and stops at the first one that leaves a PDF on disk;
-// their exit codes play no part. Sources other than .rtf have two attempts, while .rtf has two
-// further fallbacks. doc2eps_ps and doc2vec use this method as their first stage.
+// of their exit codes only that of a stopped program counts. Sources other than .rtf have two
+// attempts, while .rtf has two further fallbacks; once the run is being stopped, no further one is
+// begun. doc2eps_ps and doc2vec use this method as their first stage.
 int TQelDirect::doc2pdf(const std::string& _source, const std::string& _output)
 {
     if (!exists(_source))
@@ -45,25 +59,35 @@
         const auto rewrite = [&] {
             // The new PDF is written beside the old one because adobe is still reading _output. It
             // replaces _output only on success; after a failed rewrite the converter's own PDF
-            // stays and still counts as kOk.
+            // stays and still counts as kOk. When the rewrite failed while the run is being
+            // stopped, that PDF only lacks the job's options because of the stop, and it goes.
             const std::string pdf = t.file(".pdf");
-            if (adobe(_output, pdf) == kOk)
+            if (adobe(_output, pdf) == kOk) {
                 move_over(pdf, _output);
+            } else if (tool_stop_flag) {
+                plat::delete_file(_output);
+                return kFailed;
+            }
             return exists(_output) ? kOk : kFailed;
         };
-        // The second converter writes folder + the working file's name + ".pdf".
+        // The second converter writes folder + the working file's name + ".pdf". It is not started
+        // any more once the run is being stopped.
         const auto folder_converter = [&](const std::string& working, bool pause) {
+            if (tool_stop_flag)
+                return false;
             const std::string folder = t.folder();
-            run_batch_in_folder(utl_program("w2p.bin") + " /source " + q(working) + " /target " + q(folder + "/"),
-                                utl);
+            // The name has to be predicted from the input: a working file a.docx is expected back
+            // as a.pdf in the folder.
+            const std::string made =
+                folder + "/" + plat::change_file_ext(plat::extract_file_name(working), ".pdf");
+            const int code = run_batch_in_folder(
+                utl_program("w2p.bin") + " /source " + q(working) + " /target " + q(folder + "/"), utl);
+            if (ended_by_stop(code, made))
+                return false;
             // Only the DOCX attempt for an RTF asks for this short wait before the result is
             // looked for.
             if (pause)
                 plat::sleep_ms(100);
-            // The name has to be predicted from the input: a working file a.docx is expected back
-            // as a.pdf in the folder.
-            const std::string made =
-                folder + "/" + plat::change_file_ext(plat::extract_file_name(working), ".pdf");
             return exists(made) && move_over(made, _output);
         };
 
@@ -73,8 +97,11 @@
             // next to it under the same base name.
             const std::string copy = t.file(".rtf");
             plat::copy_file(_source, copy);
-            run_and_wait(utl_program("word2pdf.exe") + " -convert " + q(copy));
             const std::string made = plat::change_file_ext(copy, ".pdf");
+            const int code = run_and_wait_stoppable(utl_program("word2pdf.exe") + " -convert " + q(copy));
+            // A stop ends the whole conversion here; _output has not been touched yet.
+            if (ended_by_stop(code, made))
+                return kFailed;
             if (exists(made)) {
                 const bool moved = move_over(made, _output);
                 plat::delete_file(made);
@@ -129,8 +156,9 @@
         plat::copy_file(_source, docx);
         if (folder_converter(docx, true))
             return rewrite();
-        // 4. At least its pictures.
-        if (rtf2tif)
+        // 4. At least its pictures, but not when the run is being stopped: the attempts above may
+        // have failed for that reason alone.
+        if (rtf2tif || tool_stop_flag)
             return kFailed;
         const std::string tif = t.file(".tif");
         rtf_wmf2tif(_source, tif, s.vector_zoom);
